Latin_RepairDigitWord gives up on any word that contains a stop, hyphen, bracket or plus sign. Most phone numbers on a card are written that way, so an 's' or 'c' read inside "(030)2c5" or "12-4s6" misses the rules that would mend it in "4s6". Numbers with such marks should be repaired like plain ones, keeping the marks. A group without a real figure should keep its letters, and a word that cannot be read as a number must stay untouched. Capitals other than 'O' and 'I' should still rule a word out, and numbers without marks should come out as today.

RepairDigitWordImpl works in three passes. The first collects the heights of letters and digits and refuses some letters, the second decides for every character whether it may be a figure, and the third overwrites the first codes. The height pass skips anything that is neither a letter nor a digit. The second pass has no branch for such a character, so `accepted` stays false and the function returns. A single hyphen is therefore enough to end the repair, and the comment in the height pass says as much.

That is a poor fit for business cards, where numbers are usually split into groups. Latin_RepairByNeighbourClasses and Latin_RepairDigitRuns run on the word afterwards and can recover some of the loss, since they judge characters by their neighbours. They do not apply the same rules, though. The reading of an 's' with kCharAttr4 as '5', and of a 'c' whose box touches the next one as '0', belongs to this function, and those are the cases a hyphen costs us.

Take "12-4s6" at even heights, where the 's' carries kCharAttr4 and has no figure among its other readings. Today the second pass accepts '1' and '2', meets '-', and returns, so the word leaves the function as "12-4s6". Latin_RepairDigitRuns then gives an 's' beside a digit of the same rows a digit of its own, but without a figure among the readings that digit is probably a fixed guess and not the '5' that the flag suggests. With the change the word becomes "12-456" here, before the later repairs look at it.

The second example is "(O3O)2c5", with the box of the 'c' touching that of the '5'. At present the very first character ends the second pass and nothing changes. Under the new rules the bracketed group holds a real '3' and the last group holds '2' and '5', so the result is "(030)205". Both brackets keep their codes, because they are never put on the list of characters to rewrite.

The set of marks starts from IsSeparator, which already covers '/', '-', the apostrophe, ',' and '.'. Phone numbers also need '(', ')' and '+', so I want a separate predicate, IsNumberMark, that adds those three. Widening IsSeparator itself would be shorter, but its name suggests wider use, and other decisions that rely on it would probably shift too. Any character outside this set, such as '@' or ':', still refuses the word.

The simplest fix would be to skip marks in the second pass and keep one `digit` flag for the whole word. That is too generous. In "O-5" the lone 'O' may well be a letter, yet the '5' behind the hyphen would turn it into a zero. So the requirement of a real figure has to hold for each group between marks. A group without one is left as it was read, and the neighbour repair that follows can still judge it with its own evidence.

The opposite extreme is to repair each group on its own, whatever the rest of the word looks like. I do not want that either, because it would rewrite figures inside web addresses and mixed codes. The whole word must still read as figures, look-alikes and marks before anything changes. A word such as "4s6.com" is refused because of its 'm', even though its first group alone would pass.

To apply this, the second pass gathers the characters in a vector called `figures` and remembers where the current group starts. At the end of a group without a digit, the vector is cut back to that start. The rewriting loop then walks `figures` instead of the chain. Its branches can stay nearly as they are, and a refusal still leaves the word untouched, because no code is written until the second pass has finished. The pointers stay valid, since neither pass relinks a character.

The per-character test moves into a function of its own, ReadsAsFigure. With the grouping added, the old chain of `accepted` assignments would bury the loop that matters. As a predicate, each look-alike states its condition and returns. The conditions for 'O', 'o', 'l', 'I', 'a' and 's' are carried over unchanged.

The 'c' needs more care. Its present test is that a next character exists and that `c->right >= c->next->left`. Once marks are allowed, the next character could be a hyphen or bracket whose box happens to touch, and that says nothing about a zero. The neighbour therefore has to be in the same group, which EndsGroup checks. A 'c' at the end of a group refuses the word, just as one at the end of the word does now. Without marks the two tests are the same.

While reading the height pass I notice that it returns for every capital except 'O' and 'I'. The branches for 'B', 'S' and 'C' in the two later passes can therefore never run. I do not want to bring them to life here: "12-14B" may be a house number, and turning its letter into an '8' would do harm. Carrying them into a new function would only mislead the next reader, so they go from both places, and the result for any word stays the same.

The height rule itself stays as it is. Marks are skipped when heights are collected, so the last figure before a hyphen is compared with the first one after it, and a difference of more than 2 still refuses the word. That is sensible for a number, whose groups should be set in one size. Only the comment there has to change, because it says that a stop or hyphen ends the repair. The description at the top of the file also needs to mention the marks.

For a word without marks there is just one group, and it ends at the last character. It needs one real digit, as before; if it has none, `figures` ends up empty and the loop does nothing. "2Ol" with a '1' among the readings of the 'l' still gives "201", and a word of 'O' and 'l' alone stays letters. A few words of mixed use do change: "50s." with kCharAttr4 on the 's' becomes "505.", which is what the same word without the stop already gives, so the two are at least consistent. For 's', 'a' and 'c' all this assumes a nonzero entry in Latin_CapitalOfSmall, which should be checked when the tests are written.

Tests should pin "12-4s6" and "(O3O)2c5" with the results above, and also the refusals. "O-5" must keep its 'O' after Latin_RepairDigitWord alone, a 'c' touching a following hyphen must leave the whole word unchanged, and so must a group that is 3 rows taller than its neighbour. A word with a 'B' that has an '8' among its readings should stay as it is, with and without a hyphen, so that nobody widens the capitals by accident.

@@ -3,8 +3,9 @@
  * Latin_RepairByNeighbourClasses loads the word into a Work, Slant rereads leaning strokes,
  * MarkClasses marks the characters whose class is clear, and Decide goes left to right, marking
  * its results for the characters that follow. The Work mirrors the chain, so both must change
- * together. Latin_RepairDigitWord and Latin_RepairDigitRuns work straight on the chain: one turns
- * a whole word into figures or leaves it, the other looks at adjacent pairs.
+ * together. Latin_RepairDigitWord and Latin_RepairDigitRuns work straight on the chain: one reads
+ * the word as a number, with or without marks such as '-' or '(' in it, and leaves any other word
+ * alone; the other looks at adjacent pairs.
  */
 #include "post/NeighbourRepairs.h"
 
@@ -29,18 +30,50 @@
 
 bool IsApostrophe(uint16_t c) { return c == kApostrophe; }
 bool IsSeparator(uint16_t c) { return c == '/' || c == '-' || c == kApostrophe || c == ',' || c == '.'; }
+// Marks that may stand before, between or after the figure groups of a number, as in "(030)12-45".
+bool IsNumberMark(uint16_t c) { return IsSeparator(c) || c == '(' || c == ')' || c == '+'; }
+// A figure group ends at the word's end or before such a mark.
+bool EndsGroup(const LatinChar* c) { return c->next == nullptr || IsNumberMark(First(c->next.get())); }
 uint16_t Family(LatinRunContext& run, uint16_t c) { return Latin_FamilyOf(run, c); }
 
 // ---------------------------------------------------------------- digit word
+
+// True when c is a figure or a look-alike that may stand for one. Of the capitals only 'O' and 'I'
+// are judged here, since the height pass refuses a word with any other.
+bool ReadsAsFigure(const LatinChar* c) {
+  const uint16_t x = First(c);
+  if (IsDigit(x)) return true;
+  switch (x) {
+    case 'O':
+    case 'o':
+      return true;
+    case 'l':
+    case 'I':
+      return HasAlternative(c, '1');
+    case 'a':
+      return (c->count > 1 && (IsDigit(c->codes[1]) || c->codes[1] == 'o')) || (c->count > 2 && IsDigit(c->codes[2]));
+    case 's':
+      if ((c->flags & kCharAttr4) != 0) return true;
+      for (int i = 1; i < c->count; ++i)
+        if (IsDigit(c->codes[i])) return true;
+      return false;
+    case 'c':
+      // A 'c' counts as a zero if its box touches or overlaps the next one of its group; at the
+      // group's end it refuses the word.
+      return !EndsGroup(c) && c->right >= c->next->left;
+    default:
+      return false;
+  }
+}
 
 void RepairDigitWordImpl(LatinWordCand* word) {
   // Two reading passes come before the rewriting one, so a refused word is left untouched. With a
-  // '1' among the readings of the 'l', "2Ol" at even heights becomes "201".
+  // '1' among the readings of the 'l', "2Ol" at even heights becomes "201", and "3-2Ol" "3-201".
   std::vector<int> heights;
   for (const LatinChar* c = word->chars.get(); c != nullptr; c = c->next.get()) {
     const uint16_t x = First(c);
-    // Other characters are passed over here but refused by the second pass, so a stop or hyphen
-    // ends the repair.
+    // Other characters are passed over here, so heights are compared across a stop or hyphen. The
+    // second pass refuses those that are no number marks.
     if (!IsLetter(x) && !IsDigit(x)) continue;
     if (IsLower(x) && x != 'l' && x != 'o' && Latin_ClassOf(Latin_CapitalOfSmall, x) == 0) return;
     if (IsUpper(x) && x != 'O' && x != 'I') return;
@@ -49,37 +82,27 @@
   // Neighbours are compared, not extremes: 30, 32 and 34 rows pass, 30 and 33 do not.
   for (size_t i = 1; i < heights.size(); ++i)
     if (std::abs(heights[i] - heights[i - 1]) > 2) return;
-  // At least one real figure is needed; a word of 'O' and 'l' alone stays letters.
-  bool digit = false;
-  for (const LatinChar* c = word->chars.get(); c != nullptr; c = c->next.get()) {
-    const uint16_t x = First(c);
-    bool accepted = false;
-    if (IsDigit(x)) {
-      digit = accepted = true;
-    } else if (x == 'B') {
-      for (int i = 1; i < c->count && !accepted; ++i) accepted = IsDigit(c->codes[i]);
-    } else if (x == 'O' || x == 'o') {
-      accepted = true;
-    } else if (x == 'a') {
-      accepted = (c->count > 1 && (IsDigit(c->codes[1]) || c->codes[1] == 'o')) || (c->count > 2 && IsDigit(c->codes[2]));
-    } else if (x == 's' || x == 'S') {
-      accepted = (c->flags & kCharAttr4) != 0;
-      for (int i = 1; i < c->count && !accepted; ++i) accepted = IsDigit(c->codes[i]);
-    } else if (x == 'l' || x == 'I') {
-      accepted = HasAlternative(c, '1');
-    } else if (x == 'c' || x == 'C') {
-      // A 'c' counts as a zero if its box touches or overlaps the next one; at the word's end it
-      // refuses the word.
-      accepted = c->next != nullptr && c->right >= c->next->left;
-    }
-    if (!accepted) return;
-  }
-  if (!digit) return;
+  // Every character must be a mark or read as a figure, or the whole word is refused. Each group
+  // between marks needs a real figure of its own to be rewritten: the 'O' of "O-5" stays a letter
+  // here, as does a word of 'O' and 'l' alone.
+  std::vector<LatinChar*> figures;  // the characters of the groups to rewrite
+  size_t groupStart = 0;            // where the group in hand begins in figures
+  bool digit = false;               // whether that group holds a real figure
   for (LatinChar* c = word->chars.get(); c != nullptr; c = c->next.get()) {
+    if (IsNumberMark(First(c))) continue;
+    if (!ReadsAsFigure(c)) return;
+    figures.push_back(c);
+    digit = digit || IsDigit(First(c));
+    if (!EndsGroup(c)) continue;
+    if (!digit) figures.resize(groupStart);
+    groupStart = figures.size();
+    digit = false;
+  }
+  for (LatinChar* c : figures) {
     const uint16_t x = First(c);
     if (x == 'l' || x == 'I') {
       c->codes[0] = '1';
-    } else if (x == 'O' || x == 'o' || x == 'c' || x == 'C') {
+    } else if (x == 'O' || x == 'o' || x == 'c') {
       c->codes[0] = '0';
     } else if (x == 'a') {
       // A figure in second or third place replaces the 'a'. Failing both it becomes a zero, since
@@ -87,9 +110,7 @@
       c->codes[0] = c->count > 1 && IsDigit(c->codes[1])   ? c->codes[1]
                     : c->count > 2 && IsDigit(c->codes[2]) ? c->codes[2]
                                                            : '0';
-    } else if (x == 'B') {
-      c->codes[0] = '8';
-    } else if (x == 's' || x == 'S') {
+    } else if (x == 's') {
       uint16_t to = (c->flags & kCharAttr4) != 0 ? '5' : x;
       for (int i = 1; i < c->count; ++i)
         if (IsDigit(c->codes[i])) {
